When the settings file is a symbolic link and it cannot be read, or cannot be replaced, the warning at start names just the link. The system's reason usually concerns the file the link leads to, so a user who checks the permissions of the named path looks in the wrong place. The message for a link to nothing already names where it points.

The other two warnings should also tell the user that the settings file is a symbolic link, where it leads, and that this is the file really read and written. For a settings file that is not a link, the messages must stay exactly as they are today.

`SettingsFileWarningText` builds its messages from `path` and a `platform::ReplaceAccess`. For `Kind::Unreadable` and `Kind::Unreplaceable` it fills in two values, `file` and `reason`, where `file` is simply `path` converted to a `QString`. The name the user reads is therefore the name the program looked up, even when that name is a symbolic link. The `DanglingLink` message does better, because its text says that the settings file is a link and has a place for the link's target.

The missing information is already in the argument. `ReplaceAccess` carries a `target`, described in its header as `path` itself or the end of its symbolic links, and as the file that is read and replaced. Neither of the two messages uses it. The omission matters because the reason in parentheses is most likely about that target: "Permission denied" normally comes from opening the file at the end of the link, and a folder standing in the file's place may be at that end too.

Take a `path` of `/opt/app/pages.cfg`, a kind of `Unreadable`, a reason of `Permission denied` and a target of `/mnt/share/pages.cfg`. The present message begins with 設定ファイル /opt/app/pages.cfg を読み込めませんでした（Permission denied）。 and `/mnt/share/pages.cfg` appears nowhere in it. With the new text the same sentences come first, and two further lines follow: one says that the settings file is a symbolic link leading to `/mnt/share/pages.cfg`, the other that this target is what is really read and written. If the target equals `path`, the message is the same as today, character for character.

I put the wording into a small helper, `LinkTargetNote`, because both messages need the same addition and two copies could drift apart. It returns an empty string when there is no link to speak of, so the two cases need no branches of their own. Following the links again with `platform::FollowLinks` would be another way, but it would ask the file system a second time and could disagree with what the inspection found. Comparing `access.target` with `path` is enough, since the header promises `path` itself when no link is involved.

An empty `target` needs its own check. `ReplaceAccess` is a plain struct whose `target` starts out empty, so a value built with just a kind and a reason would differ from `path` and would produce a note with a blank where the name belongs. Treating an empty target as "no link known" avoids that, and such a value keeps giving today's message.

The way the note enters the message also matters. File names may contain sequences such as `%1` or `%2`, so chaining a second `arg()` onto a finished message could fill in part of a name. I make the note a third value of the existing `arg()` call, with `%3` directly after the last sentence. The helper fills its own single place first, and the outer call replaces its three places in one go, so a target that itself contains `%2` comes through unharmed. The note starts with its own line break, which means an empty note leaves no blank line at the end.

I leave the `DanglingLink` message alone, because it already names the link and its target, and a second mention would only repeat it. The existing sentences of the other two messages also keep their wording and order, with the note placed after them. What a caller notices is limited to longer text for a linked settings file of these two kinds; the signature and the optional result are unchanged.

A test should build `ReplaceAccess` values directly, which needs no special permissions on disk. For both kinds it should pin that a differing target appears in the text after the present sentences, and that a target equal to `path` and an empty target give the same text as each other, without any mention of a link. One more case with a target containing `%2` should show that the name arrives intact. An existing test that compares the full text for a linked file would need a look, but I expect the usual checks use a plain file.

@@ -2,6 +2,9 @@
  * Turns what the start-up checks found about folders and the settings file into messages for the
  * user. The text functions return a message, or nothing when there is no cause for one. The Warn
  * functions hand it to ShowOnceUp, which queues it until the event loop runs.
+ *
+ * When the settings file is a symbolic link, a message about it also names where the link leads,
+ * because that is the file the user has to look at.
  */
 #include "main_window/folder_warning.h"
 
@@ -30,6 +33,18 @@
   // Once the event loop runs, so the message stands over the shown window.
   QTimer::singleShot(0, window, [window, message = *text] { ShowMessage(window, message); });
 }
+
+// What a message about the settings file adds when `path` is a symbolic link: where the link leads,
+// since that file is the one read and replaced. Empty when `path` is the file itself, so that the
+// message ends as it would without the note. Otherwise the note begins with its own line break.
+QString LinkTargetNote(const std::string& path, const platform::ReplaceAccess& access) {
+  // Without a target nothing is known about a link.
+  if (access.target.empty() || access.target == path) return QString();
+  return QStringLiteral(
+             "\nこの設定ファイルはシンボリックリンクで、リンク先は %1 です。\n"
+             "実際に読み書きされるのは、このリンク先です。")
+      .arg(QString::fromStdString(access.target));
+}
 }  // namespace
 
 void WarnIfFolderNotWritable(QWidget* window, const std::string& dir) {
@@ -40,19 +55,21 @@
                                                const platform::ReplaceAccess& access) {
   const QString file = QString::fromStdString(path);
   const QString reason = QString::fromStdString(access.reason);
+  // Goes into the same arg() call as the other values, so a % in the target's name is left alone.
+  const QString note = LinkTargetNote(path, access);
   using Kind = platform::ReplaceAccess::Kind;
   switch (access.kind) {
     case Kind::Unreadable:
       return QStringLiteral(
                  "設定ファイル %1 を読み込めませんでした（%2）。\n"
                  "空のページで始めます。終了するときのセーブでこの設定ファイルを"
-                 "置き換える前に、もう一度確かめます。")
-          .arg(file, reason);
+                 "置き換える前に、もう一度確かめます。%3")
+          .arg(file, reason, note);
     case Kind::Unreplaceable:
       return QStringLiteral(
                  "設定ファイル %1 を置き換えられません（%2）。\n"
-                 "このままではページや設定をセーブできません。")
-          .arg(file, reason);
+                 "このままではページや設定をセーブできません。%3")
+          .arg(file, reason, note);
     case Kind::DanglingLink:
       return QStringLiteral(
                  "設定ファイル %1 はシンボリックリンクですが、リンク先 %2 がありません。\n"
